The page image tests draw the input page of every case while their case tables are being built, before any test runs. A run that only lists the tests, or is filtered to one case, therefore pays for all of those pages, including the 1665 and 1800 dot wide ones. The finished pages are then copied around along with the cases. A page should be drawn only when the test that prints it runs, and only once in that test. The cases, their names, their options and the checks made on the printed pages must stay as they are.

An `ImageCase` currently holds its input as a finished `RasterPage`, which means a raster header plus a vector with the bytes of all its dots. The value has to exist as soon as the case does, so building a table of cases means drawing every page in it. Nothing about a case needs the dots that early. The name, the PPD and the job options are enough to register a test, and the page matters only once the filter is about to run.

The tables do a fair amount of work this way. `toneCases` draws `card61`, calls `rgbCard()` twice and calls `shapes()` once. `geometryCases` draws seven more pages, among them the card of 1665 by 8 dots and the card of 1800 by 8 dots. That makes eleven drawings before the first test body starts. googletest probably evaluates both tables when it registers the parameterized tests, so they are paid for even by a run that only lists the test names.

The copies add to this. `card61` is a local variable, and a case such as `BlackLevel7` takes a copy of it. The cases of `toneCases` are returned through a braced list, whose elements a vector can only copy, so the pixels are duplicated again there. googletest probably copies the parameters once more into its own storage. Finally, the test body writes `rasterFile({c.page})`, which copies the page into an initializer list and from there into the vector that `rasterFile` receives.

Take a run filtered to `Model22WidensA4`. Its page is 61 by 40 dots, or 7320 bytes at three bytes per dot. Today the process draws that page and the ten others as well, and the 1800 by 8 card alone is 43200 bytes at the same depth. When the case holds a way to draw its page instead of the page, the same run draws the 61 by 40 card and nothing else, because only this test's body asks for a page.

The absolute cost of one drawing is small, and I do not want to overstate it. What makes it worth removing is that it is multiplied by the number of processes. If the test runner starts one process per test, which is probably how the build registers them, the seven geometry tests alone cause seventy-seven drawings today and need seven. A new geometry case currently makes the start of all the others slower, and that link disappears.

The fix is to let the `page` member be a function that returns a `RasterPage`. I choose a plain function pointer over `std::function` on purpose. A pointer cannot carry captured state, so a later case cannot slip a finished page back into the table through a lambda capture; the compiler rejects it. Copying such a case then costs a few strings and two pointers, whatever the size of the page.

For the same reason `expected` becomes a plain function pointer as well. The reference lambdas take the page as their parameter `p` and capture nothing, so they convert to a pointer without being touched. With both members changed, the file itself no longer uses `std::function`, and the `<functional>` include can go. The support header for raster files declares its own generator type with `std::function` and includes what it needs for that.

I also consider keeping the pages in function-local statics, so that each is drawn on first use and then shared. That would defer the work too, but it keeps every drawn page alive until the process ends, and each page has only one or a few readers. Splitting the tables over several test programs would shorten the start of each one, yet it would still draw pages that a filtered run never prints. Drawing on demand is simpler than either.

The file already gives its special pages names through functions, `rgbCard` and `shapes`, so I follow that pattern for the rest. `card61` turns from a local variable into a function of the same name, which means the cases that mention it keep their text. The cards for the geometry cases become small functions beside it, and the table entries name them. `rgbCard()` and `shapes()` only lose their parentheses in the tables, because the case now wants the function and not its result.

Two pages need more than a call to `testCard`. The `margin` page is created with 200 points and then has `cupsImagingBBox[3]` set to 190, and the `tattoo` page is created with 842 points and has the same field set to 800. Those assignments have to move into the drawing functions together with the call. If one were lost, the filter would see a different top margin, and the expected start rows, 28 and 22, would no longer match the printed page. The values themselves stay as they are.

In the test body the page has to be drawn exactly once. The raster file and the reference must come from the same page, and calling the function twice would draw it twice. I build a vector, push the result of `c.page()` into it, and hand that vector to `rasterFile`. The result is a temporary, so `push_back` moves its pixels instead of copying them, and the two copies made by the braced argument disappear. The reference is then computed from `job.front()`.

There is one trade-off. A run that repeats the tests inside a single process draws each page again on every repetition, where today it is drawn once at the start. Each repetition also runs the filter and decodes its output, which is probably far more work than filling a few thousand dots. A full single run in one process makes thirteen drawings instead of eleven, because three tone cases each draw `card61`, only later and without the copies, and each page is released when its test ends.

The lambdas and functions must convert inside the braces that initialise a case. `ImageCase` is an aggregate, so each member is initialised by its own implicit conversion, and a lambda without captures converts implicitly to a matching function pointer. The order of the members does not change, so the entries keep their shape. `PrintTo` writes only the name and is unaffected.

No new test is needed, because the existing ones pin what could go wrong. If a drawing function used the wrong width, size name or margin, the comparison of the decoded page with the reference, or the search for the expected message, would probably fail for that case. What remains to check by hand is that listing the tests gives the same names as before and that both suites pass, run as a whole and filtered to a single case.

@@ -6,8 +6,6 @@
 // move the picture within its own page (a placement on a page of the same size).
 #include <gtest/gtest.h>
 
-#include <functional>
-
 #include "support/e2e_support.h"
 #include "reference_page.h"
 
@@ -21,8 +19,10 @@
   std::string name;
   std::string ppd;  // a project PPD
   std::string jobOptions;
-  RasterPage page;
-  std::function<DotImage(const RasterPage &)> expected;
+  // Draws the page. A plain function, so that the tables hold no dots: a page is drawn only by
+  // the test that prints it, not by every run that registers the cases.
+  RasterPage (*page)();
+  DotImage (*expected)(const RasterPage &);
   std::string stderrLine;  // the conversion's or the geometry's own message
 };
 
@@ -66,12 +66,55 @@
   });
 }
 
+// The gray card of the tone cases; its rows need padding.
+RasterPage card61() {
+  return testCard(61, 40, "w61h40");
+}
+
+// The same dots on A4.
+RasterPage card61A4() {
+  return testCard(61, 40, "A4");
+}
+
+// Whole bytes per row, on "RX5_A4".
+RasterPage cardRX5A4() {
+  return testCard(64, 40, "RX5_A4");
+}
+
+// Whole bytes per row, on Letter.
+RasterPage cardLetter() {
+  return testCard(64, 40, "Letter");
+}
+
+// A page of 200 points with a top margin of 10 points.
+RasterPage marginCard() {
+  RasterPage page = testCard(64, 40, "w64h40", 200);
+  page.header.cupsImagingBBox[3] = 190;
+  return page;
+}
+
+// A tattoo page of 842 points with a top margin of 42 points.
+RasterPage tattooCard() {
+  RasterPage page = testCard(64, 40, "Tattoo-A4", 842);
+  page.header.cupsImagingBBox[3] = 800;
+  return page;
+}
+
+// Almost as wide as the widened A4 page.
+RasterPage wideCardA4() {
+  return testCard(1665, 8, "A4");
+}
+
+// Wider than the A5 page it is placed on.
+RasterPage wideCardA5() {
+  return testCard(1800, 8, "A5");
+}
+
 // Model 22 on a page size without placement keeps the page as it is. 61 dots wide: the capture
 // pads every row with three white dots up to 64. The threshold of each level and the darkest
 // dots each gray level forces black are pinned by the tone unit tests; here one level of each
 // table shows that the PPD's choice reaches them.
 std::vector<ImageCase> toneCases() {
-  RasterPage card61 = testCard(61, 40, "w61h40");
   return {
       {"BlackLevel7", "rx5k-22.ppd", "DegreeOfBlackRecognition=7", card61,
        [](const RasterPage &p) { return threshold(capture(p), 64); }, kBlackWhite},
@@ -81,14 +124,14 @@
       // Gray on "RX5_A4" adds 10 to the brightness offset; black-and-white does not. The level
       // is the PPD's default.
       {"RgbGrayWithBrightnessOnRX5A4", "rx5k-22.ppd", "ColorOption=GrayScale AdjustLight=20",
-       rgbCard(), [](const RasterPage &p) { return stucki(capture(p, 30), 0); },
+       rgbCard, [](const RasterPage &p) { return stucki(capture(p, 30), 0); },
        "gray and graylevel is 7(0)\n"},
-      {"RgbBlackWhiteDarkened", "rx5k-22.ppd", "AdjustLight=-40", rgbCard(),
+      {"RgbBlackWhiteDarkened", "rx5k-22.ppd", "AdjustLight=-40", rgbCard,
        [](const RasterPage &p) { return threshold(capture(p, -40), 128); }, kBlackWhite},
       // The mirror turns the pad columns to the left edge.
       {"Mirror", "rx5k-22.ppd", "OemMirror=1", card61,
        [](const RasterPage &p) { return threshold(mirror(capture(p)), 128); }, kBlackWhite},
-      {"Sketch", "rx5k-22.ppd", "Sketch=1", shapes(),
+      {"Sketch", "rx5k-22.ppd", "Sketch=1", shapes,
        [](const RasterPage &p) { return threshold(sketch(capture(p)), 128); }, kBlackWhite},
   };
 }
@@ -100,7 +143,7 @@
   // 61 dots wide: after the turn the three pad columns are on the left; widened to 210 mm
   // (1678 dots) with the picture from column 3 + (1678 - 64) / 2.
   cases.push_back({"Model22WidensA4", "rx5k-22.ppd",
-                   "Rotate=1 AdjustHoriaontal=2 AdjustVertical=-1", testCard(61, 40, "A4"),
+                   "Rotate=1 AdjustHoriaontal=2 AdjustVertical=-1", card61A4,
                    [](const RasterPage &p) {
                      return placed(placed(halfTurn(toned(p)), 64, 40, 15, -7), 1678, 40, 3 + 807,
                                    0);
@@ -108,17 +151,15 @@
                    kTurned});
   // "RX5_A4": 300 mm long (2397 rows), the picture from row 160 - 12 mm = 64.
   cases.push_back({"Model831LengthensRX5A4", "rx5k-831.ppd",
-                   "Rotate=1 AdjustHoriaontal=1 AdjustVertical=3", testCard(64, 40, "RX5_A4"),
+                   "Rotate=1 AdjustHoriaontal=1 AdjustVertical=3", cardRX5A4,
                    [](const RasterPage &p) {
                      return placed(placed(halfTurn(toned(p)), 64, 40, 7, 23), 64, 2397, 0, 64);
                    },
                    kTurned});
   // "VN2W" on a size that is not a tattoo size: lowered by the page's top margin, (200 - 190)
   // points = 28 rows, on a page of 200 points = 563 rows.
-  RasterPage margin = testCard(64, 40, "w64h40", 200);
-  margin.header.cupsImagingBBox[3] = 190;
   cases.push_back({"Model590314VN2WLowersByTheTopMargin", "rx5k-590314-vn2w.ppd",
-                   "Rotate=1 AdjustVertical=1", margin,
+                   "Rotate=1 AdjustVertical=1", marginCard,
                    [](const RasterPage &p) {
                      return placed(placed(halfTurn(toned(p)), 64, 40, 0, 7), 64, 563, 0, 28);
                    },
@@ -126,27 +167,25 @@
   // Continuous media on Letter: 11 inches (2233 rows), the picture at the top.
   cases.push_back({"Model64519LengthensLetterOnContinuousMedia", "rx5k-64519.ppd",
                    "zeMediaTracking=Continuous Rotate=1 AdjustHoriaontal=-2 AdjustVertical=1",
-                   testCard(64, 40, "Letter"),
+                   cardLetter,
                    [](const RasterPage &p) {
                      return placed(placed(halfTurn(toned(p)), 64, 40, -15, 7), 64, 2233, 0, 0);
                    },
                    kTurned});
   // A tattoo size: 297 mm (2373 rows); the picture lowered by the top margin, (842 - 800)
   // points = 118 rows, less 12 mm (95.9 rows): from row 22.
-  RasterPage tattoo = testCard(64, 40, "Tattoo-A4", 842);
-  tattoo.header.cupsImagingBBox[3] = 800;
   cases.push_back(
-      {"Model21TattooLowersByTheMargin", "rx5k-21.ppd", "AdjustHoriaontal=-1", tattoo,
+      {"Model21TattooLowersByTheMargin", "rx5k-21.ppd", "AdjustHoriaontal=-1", tattooCard,
        [](const RasterPage &p) { return placed(placed(toned(p), 64, 40, -7, 0), 64, 2373, 0, 22); },
        kTurned});
   // Placements that do not fit drop what falls outside the page. 1665 dots are padded to
   // 1672 (7 pad columns); widened to 1678 the picture would start at column 7 + 3 and pass the
   // row's end.
-  cases.push_back({"Model22WideningClipsTheRowEnd", "rx5k-22.ppd", "", testCard(1665, 8, "A4"),
+  cases.push_back({"Model22WideningClipsTheRowEnd", "rx5k-22.ppd", "", wideCardA4,
                    [](const RasterPage &p) { return placed(toned(p), 1678, 8, 10, 0); }, kTurned});
   // A5 is 1182 dots across, narrower than the 1800-dot page but longer (1678 rows): the picture
   // starts at column (1182 - 1800) / 2 = -309 and loses both sides.
-  cases.push_back({"Model302A5CropsAWiderPage", "rx5k-302.ppd", "", testCard(1800, 8, "A5"),
+  cases.push_back({"Model302A5CropsAWiderPage", "rx5k-302.ppd", "", wideCardA5,
                    [](const RasterPage &p) { return placed(toned(p), 1182, 1678, -309, 0); },
                    kTurned});
   return cases;
@@ -158,14 +197,17 @@
   const ImageCase &c = GetParam();
   runtest::FilterRunOptions o;
   o.ppd = projectPpd(c.ppd);
-  o.raster = rasterFile({c.page});
+  // Drawn only now, and once: the raster file and the reference come from the same page.
+  std::vector<RasterPage> job;
+  job.push_back(c.page());
+  o.raster = rasterFile(job);
   o.jobOptions = c.jobOptions;
   runtest::FilterRun run = runtest::runFilter(o);
   ASSERT_TRUE(run.error.empty()) << run.error;
   EXPECT_EQ(run.exitStatus, 0) << run.emulatorStderr;
   EXPECT_NE(run.filterStderr.find(c.stderrLine), std::string::npos) << c.stderrLine;
   ASSERT_EQ(run.pages.size(), 1u);
-  DotImage expected = c.expected(c.page);
+  DotImage expected = c.expected(job.front());
   EXPECT_TRUE(samePage(run.pages[0], expected));
   // A reference that printed nothing, or everything, would prove little.
   long black = std::count(expected.dots.begin(), expected.dots.end(), 0);
